When CHIP hands his skateboard to the hero, the picture that is meant to show him giving it, `manskateboardgive_sprite`, shows a gesture while the board stands bolt upright beside him in each frame. Nothing about the board tells the player that it is being offered, and that is the one thing this picture is for. The board should visibly tip toward the hero as CHIP speaks and come upright again, with its wheels staying on the deck. The picture should keep its name, frame count and origin, and all the other pictures of the mail round should look exactly as they do now.

The need comes from `standing_with_board`, which paints a figure on foot with or without its board. `board_at` has two values, `none` and `held`, and for `held` the painter draws the deck and the wheels at fixed coordinates. The loop variable `frame` goes into `draw_figure` but not into anything about the board. A picture with several frames therefore animates the person and never the thing he is holding.

For a standing picture that is right. For `manskateboardgive_sprite` it is not, because that picture uses `Pose::talk` and exists to show the board being handed over. It passes `board_at::held`, exactly as `manskateboardstandright_sprite` does, so the two pictures differ in CHIP's gesture alone. Beside the moving figure the board looks like a post.

I want a third way of having the board, next to `none` and `held`: offered. It starts from the same upright position as a held board and tips toward the other figure in alternate frames. `Pose::talk` has two frames, a gesture in frame 0 and the open mouth in frame 1, so the board is upright in the first and tipped in the second. The tip then coincides with CHIP speaking, and the picture needs no frames beyond those the pose already has.

Keeping the frame count matters. I could show a smoother movement by adding frames, but the code that shows this sprite probably relies on its frame count and animation speed for timing, and that code is outside this change. A two-frame rocking movement fits the pose as it stands. The name must stay as well, because the kinds pass it to `set_sprite`.

The movement itself could be a plain shift of the whole board, but a board that slides sideways while staying vertical looks like a drawing error. Tipping it about its lower end looks like a hand pushing the top forward. I choose 6 pixels of movement at the upper end. The deck is 36 pixels long, from y -6 to y 30, so the lean is a little under ten degrees. That is enough to notice at this size without the board appearing to fall.

The obvious way to draw a leaning deck is `Sketch::polygon` with four corners. I avoid it because the upright deck has its edges at x 12.5 and 15.5, which are exactly pixel centres. `rect` documents its range as half open, so I know which columns it fills, but I have no such statement for `polygon`. Using it for both positions could move the upright board by a column. Using it only for the tipped one would leave two drawing paths for one object.

Instead I draw the deck as one `rect` per pixel row, each moved over by the share of the tip that belongs to its height. With a tip of 0 the 36 thin rectangles cover the same pixels as the single tall one. They lie in one layer and use one material, so the shading and the ink ring are worked out from the same shape. The held pictures, the hero's among them, therefore come out unchanged through the very code that draws the offered board.

Some numbers make this concrete. Today, facing right, the top row of the deck at y -6 runs from x 12.5 to 15.5 in both frames of the giving picture, which fills columns 12 to 14. With the offered board, frame 0 gives the same columns. In frame 1 the shift at that height is the full 6 pixels, so the row runs from 18.5 to 21.5 and fills columns 18 to 20. The last deck row, y 29, is shifted by only 6/36, about 0.17, which is enough to move it one column over, so the lower end stays put to within a pixel.

The wheels have to follow the same slope, or they come off the deck. They sit at x 17 and at heights 2 and 22. In the tipped frame the upper wheel moves by 6 times 28/36, about 4.67, to roughly x 21.67. The lower one moves by 6 times 8/36, about 1.33, to roughly 18.33. I treat the wheels as shifted sideways only and ignore the slight drop that a true rotation would give, because at this angle it is under a pixel at the upper wheel.

The tipped board still has to fit the frame. A figure frame is 64 pixels wide with the origin at 32, which leaves 32 columns to the right of the origin. The upper wheel reaches about x 23.5 and its ink ring adds one pixel, so there is ample room. On the left side the same sum holds with the sign turned. The sign applies to the distance from the figure, including the shift, and not to the half width, so the smaller x remains the first argument of `rect` whichever way the figure faces.

One side effect needs a look. A sprite's collision box covers the opaque pixels of all its frames, so the box of the giving picture may grow by about four columns on the hero's side. `manskateboard_object` declares no touch handler of its own, and the talk zone is a separate instance, so this probably affects nothing. It still has to be checked that no other kind tests against CHIP while he shows this picture.

The hero's `heroskatetake_sprite` keeps its upright board. He is receiving the board at that moment, so a second tipping board opposite CHIP's would confuse the scene. CHIP faces right and the hero left, so CHIP's board already tips into the space between them.

I also want the drawing of the board out of the painter's loop. With the slope included, the geometry is long enough to hide what the loop does, which is to put a board, if any, behind a figure and render the frame. A helper that takes the sketch, the facing and the tip keeps all of the board's measurements together, and a second small one decides the tip for a given frame. The comments that describe the giving picture and the two sides of the handover have to mention the tipping.

A test should paint the giving picture and check that it has `pose_frames(Pose::talk)` frames and the standard figure origin. It should also check that the tipped frame is opaque at the deck's new top position, picture column 51 in row 48. Comparing that pixel with frame 0 is riskier, because CHIP's gesturing arm might reach there. The more valuable check is that `manskateboardstandright_sprite` and `heroskatetake_sprite` keep their present pixels, since they now go through the row-by-row deck. How natural the lean looks beside the talk pose's hand is a question for the eye, and I would view both frames before settling on 6 pixels.

@@ -1,5 +1,6 @@
-// The pictures of city08's mail round: CHIP with and without his board, the hero taking it
-// and riding it down and up the picture, and the four people pacing the street.
+// The pictures of city08's mail round: CHIP with and without his board and holding it out to
+// the hero, the hero taking it and riding it down and up the picture, and the four people
+// pacing the street.
 #include <string>
 
 #include "core/art/figure.h"
@@ -35,8 +36,46 @@
   return look;
 }
 
-// A figure standing, with or without its board held up on end beside it.
-enum class board_at { none, held };
+// A figure standing without its board, with it held up on end beside it, or offering it: on end
+// as when held, but tipping toward the other figure and back as the frames go by.
+enum class board_at { none, held, offered };
+
+// How many pixels the upper end of the board is tipped toward the other figure in a frame.
+double board_tip(board_at board, int frame) {
+  // The even frames, the first one included, show an offered board just as a held one, so the
+  // picture can follow a standing one without a jump. In the talk pose the odd frame is the one
+  // with the mouth open: he tips the board as he speaks.
+  if (board != board_at::offered || frame % 2 == 0) return 0;
+  return 6;
+}
+
+// The board on end beside a figure, the wheels toward the other figure. `tip` moves its upper
+// end that way, while its lower end stays put to within a pixel.
+void draw_board_on_end(Sketch& k, Facing facing, double tip) {
+  // Measured from the figure's origin, for a board that stands upright on the right.
+  constexpr double deck_x = 14, deck_half_width = 1.5;
+  constexpr int deck_top = -6, deck_bottom = 30;
+  constexpr double wheel_x = 17, wheel_radius = 1.8;
+  // The side the board is held on. Facing left puts an upright one from x -15.5 to -12.5 with the
+  // wheels at -17; any other facing, down included, puts it from 12.5 to 15.5 with the wheels
+  // at 17.
+  const double ahead = facing == Facing::left ? -1 : 1;
+  // How far the board has moved over at a height: the whole tip at the top, nothing at the bottom.
+  const auto shift_at = [tip](double y) { return tip * (deck_bottom - y) / (deck_bottom - deck_top); };
+
+  k.layer();
+  // Row by row, so that the deck can slope. Without a tip the rows make up one upright rectangle.
+  for (int row = deck_top; row < deck_bottom; ++row) {
+    // Only the distance from the figure takes the sign. The half width does not, so the left edge
+    // stays the smaller x on both sides.
+    const double x = ahead * (deck_x + shift_at(row));
+    k.rect(x - deck_half_width, row, x + deck_half_width, row + 1, material::dark_brown);
+  }
+  k.layer();
+  // The wheels move over with the part of the deck they are fixed to.
+  for (double y : {2.0, 22.0})
+    k.ellipse(ahead * (wheel_x + shift_at(y)), y, wheel_radius, wheel_radius, material::grey_cloth);
+}
 
 // Returns a painter, not a picture. The lambda captures its arguments by value because it can run
 // after this call has returned. It draws one frame for each frame of the pose.
@@ -45,23 +84,13 @@
     engine::SpriteFrames out;
     for (int frame = 0; frame < art::pose_frames(pose); ++frame) {
       Sketch k(art::figure_width, art::figure_height, art::figure_origin_x, art::figure_origin_y);
-      // The side the board is held on. Facing left puts it from x -15.5 to -12.5 with the wheels
-      // at -17; any other facing, down included, puts it from 12.5 to 15.5 with the wheels at 17.
-      const double ahead = facing == Facing::left ? -1 : 1;
-      if (board == board_at::held) {
-        // Upright beside him, the wheels toward the other figure.
-        k.layer();
-        // Only the offset of 14 takes the sign. The half width of 1.5 does not, so the left edge
-        // stays the smaller x on both sides.
-        k.rect(ahead * 14 - 1.5, -6, ahead * 14 + 1.5, 30, material::dark_brown);
-        k.layer();
-        for (double y : {2.0, 22.0}) k.ellipse(ahead * 17, y, 1.8, 1.8, material::grey_cloth);
-      }
+      // The board first, so that the figure is painted over it where the two meet.
+      if (board != board_at::none) draw_board_on_end(k, facing, board_tip(board, frame));
       art::draw_figure(k, look, pose, facing, frame);
       out.frames.push_back(k.render());
     }
-    // The same origin as each sketch above was given, with or without a board, so swapping these
-    // pictures does not shift the figure.
+    // The same origin as each sketch above was given, whether there is a board or not and whether
+    // it is upright or tipped, so swapping these pictures does not shift the figure.
     out.origin_x = art::figure_origin_x;
     out.origin_y = art::figure_origin_y;
     return out;
@@ -130,15 +159,18 @@
   });
   // The held and empty pairs differ only in the board, so CHIP can hand it over without changing
   // his stance. The giving picture uses the talk pose and therefore has as many frames as that
-  // pose.
+  // pose. Its first frame has the board upright, as in the held picture, and the next one tips it
+  // toward the hero.
   def.sprites.define("manskateboardstandright_sprite", standing_with_board(chip, Facing::right, board_at::held));
-  def.sprites.define("manskateboardgive_sprite", standing_with_board(chip, Facing::right, board_at::held, Pose::talk));
+  def.sprites.define("manskateboardgive_sprite",
+                     standing_with_board(chip, Facing::right, board_at::offered, Pose::talk));
   def.sprites.define("manskateboardstandempty_sprite", standing_with_board(chip, Facing::right, board_at::none));
   def.sprites.define("manskateboardstandemptydown_sprite", standing_with_board(chip, Facing::down, board_at::none));
 
   const FigureLook hero = art::hero_look();
   // The hero faces left and CHIP right, so in both pictures the board is on the side between the
-  // two.
+  // two, and the board CHIP offers tips toward the hero. Once the hero has it, it is merely held
+  // and stays upright.
   def.sprites.define("heroskatetake_sprite", standing_with_board(hero, Facing::left, board_at::held));
   def.sprites.define("heroskatestart_sprite", art::board_rider_painter(hero, Pose::stand, Facing::down));
   def.sprites.define("heroskateend_sprite", art::board_rider_painter(hero, Pose::stand, Facing::up));
